The notes page of the report dialogs can describe its filter in readable English, but a user filling in the page never sees that description there. Some settings are easy to misread: for instance, having no application source checked restricts nothing, exactly like having all four checked. Please show the description on the page itself and keep it current as the user changes the controls and as the program sets or restores them. When nothing is restricted, the page should say so. A long description must not stretch the page, and the criteria lines, SQL and description that callers receive stay as they are.

The frame already turns its controls into a readable description: EnglishSQL gives one line per restriction, with CR LF between the lines. Nothing in the constructor puts that text on the page, though. After the layout is assembled, the constructor only calls LoadListBoxes and SetInitialStates, so the user has to work out the effect of the controls alone. A wrong guess probably only comes to light when the report is produced.

The application boxes show why this matters. The rule behind SourceAppsAre gives an empty text when all four codes are checked and also when none are. A user who clears every box may well expect an empty report but gets no restriction on the source at all. The Match All button is similar, because with no note text entered it has nothing to combine. Showing the resulting description answers these questions without changing any rule.

I want the displayed text to come from EnglishSQL itself and not from a second set of captions built in the frame. EnglishSQL starts from State, which reads the controls afresh, so the page and the callers cannot drift apart. The refresh is therefore a small lambda that sets the text from EnglishSQL, and the remaining work is to run it whenever a control that State reads has changed. The lambda holds the pointer to the text control, so the class needs no new member.

For the signals, I connect textChanged of the four note edits and edtCreatedBy, and toggled of the application boxes. Among the radio buttons, rbMatchAll and the Yes and No buttons are enough. YesNoBothChoice looks at Yes and No and treats everything else as 'B', so moving from Yes to Both is noticed when Yes becomes unchecked. Moving from Yes to No refreshes twice, and the last refresh sees the final state. These signals also fire when code changes a control, which clicked would not do, so restored and initial values are covered as well.

The category list needs a little care. TQorListBoxFilterTopFrame offers OnSelectionChange, but that is a single callback meant for the host, and it fires on clicks and when Space toggles an item. Taking it over could displace a host's handler and would miss a restored selection. I use itemSelectionChanged of lbItems instead, together with toggled of rbSelected for the switch between all and selected categories. This assumes that the list frame does not block the list's signals while it restores a selection, which still has to be checked.

For the display I prefer a read-only QPlainTextEdit to a QLabel. A label grows with its content, and a long run of category names could widen or lengthen the whole page. The text edit scrolls, so I can give it a fixed height of six line spacings. It also treats the text as plain, so a note text such as "<b>roof" appears as typed, and it reads CR LF as a single line break. Its placeholder covers the unrestricted case with "No restrictions". Click focus keeps it out of the tab order while the text can still be selected and copied.

The connections have to exist before LoadListBoxes and SetInitialStates run, because then the initial values bring the text up to date by themselves. Take a user with the secured right on a fresh page who chooses Alert Yes. At present State yields 'Y' for Alert and nothing on the page says so. With the connection in place, the box changes from its placeholder to the alert line. If the user then chooses Both, State yields 'B', the text is empty again and the placeholder returns.

A test should compare the box's text with EnglishSQL after each kind of change, allowing for toPlainText using a bare line feed where EnglishSQL uses CR LF. It should cover typing a note text, unchecking one application, unchecking all four, restoring categories through SetSpecificControlsValues, and going back through SetInitialStates. A case without the secured right is also useful, since the page then starts with Secured set to No and its box should probably not be empty.

@@ -4,7 +4,9 @@
  * on each call, so they agree as long as no control changes in between. The permission function
  * CanViewSecuredNotes decides whether the secured choice is open to the user, and without the
  * right that choice is set to No. Construction creates the controls, loads the categories and then
- * applies the initial states.
+ * applies the initial states. The page also shows the English description to the user; it is
+ * refreshed by the change signals of the controls that State reads, whether the user or the
+ * program changes them.
  */
 #include "reportframework/screens/notes_filter_frame.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include "ui/controls/read_only_buttons.h"
@@ -44,6 +48,22 @@
     (*buttons[i])->setObjectName(QString::fromLatin1(name) + QString::fromLatin1(captions[i]));
     layout->addWidget(*buttons[i]);
   }
+  return group;
+}
+
+// The box that shows the restrictions in force. A text edit scrolls where a label would grow, so a
+// long description leaves the size of the page alone; it also takes CR LF as one line break.
+QGroupBox* SummaryBox(QWidget* parent, QPlainTextEdit*& summary) {
+  auto* group = new QGroupBox(QStringLiteral("Restrictions"), parent);
+  auto* layout = new QVBoxLayout(group);
+  summary = new QPlainTextEdit(group);
+  summary->setObjectName(QStringLiteral("edtSummary"));
+  summary->setReadOnly(true);
+  // Left out of the tab order, but its text can still be selected and copied.
+  summary->setFocusPolicy(Qt::ClickFocus);
+  summary->setPlaceholderText(QStringLiteral("No restrictions"));
+  summary->setFixedHeight(6 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
   return group;
 }
 
@@ -113,6 +133,20 @@
   layout->addWidget(frameNoteCat, 1);
   layout->addLayout(right, 1);
 
+  QPlainTextEdit* summary = nullptr;
+  right->addWidget(SummaryBox(this, summary));
+  // Connected before the initial states are applied, so that these already fill the summary. The
+  // "Both" and "Match Any" buttons need no connection: choosing one unchecks a connected button.
+  const auto refresh = [this, summary] { summary->setPlainText(ToQString(EnglishSQL())); };
+  for (QLineEdit* edit : edtNote) connect(edit, &QLineEdit::textChanged, this, refresh);
+  connect(edtCreatedBy, &QLineEdit::textChanged, this, refresh);
+  for (auto* box : ckbApp) connect(box, &QAbstractButton::toggled, this, refresh);
+  for (auto* button :
+       {rbMatchAll, rbAlertYes, rbAlertNo, rbSecuredYes, rbSecuredNo, frameNoteCat->rbSelected})
+    connect(button, &QAbstractButton::toggled, this, refresh);
+  // The list's own signal, because OnSelectionChange belongs to the host and tells of clicks only.
+  connect(frameNoteCat->lbItems, &QListWidget::itemSelectionChanged, this, refresh);
+
   LoadListBoxes();
   SetInitialStates();
 }
